When the test driver is given a `--suite` name that no suite carries, such as a misspelled one, it runs nothing for that name and says nothing about it. If that was the only name, the output is "0 passed, 0 failed" and the exit status is 0, so a typo in a build script looks like a clean run. An unknown suite name should stop the driver before any check runs, with exit status 2 and a message on stderr that gives each unknown name and the names this build accepts. Runs with valid names, or with no `--suite`, should behave as before.

The cause is in how `main` uses the names it collects. `suites` acts purely as a filter: `wanted` answers true when the list is empty or when it contains the name being asked about. `main` puts that question for "regressions", for each entry of `suite_registry()` and for "leaks". Nobody asks the opposite question, whether each name in `suites` belongs to some suite. A lone name that matches nothing therefore makes every `wanted` call false, and no code path notices.

Take `--suite chekcer`. Under the present lines `wanted` is false for regressions, for every registered suite and for leaks, so `totals` stays zero. The driver prints "0 passed, 0 failed", and `totals.failed == 0` gives exit status 0. Under the new lines `all_suites_known` prints "no suite is named 'chekcer'" and then the accepted names to stderr, and `main` returns 2 before a tally exists.

A mixed request is the more treacherous case. With `--suite checker --suite selct`, where checker is registered and selct is not, the present driver runs checker and reports its passes, so the summary looks healthy although half of the request was dropped. I want this to stop as well, without running checker first. Half a run followed by an error would still put a reassuring count on the screen, and the caller has to correct the command line anyway.

One alternative is to treat a total of zero checks as a failure at the end. That misses the mixed case, and it also breaks legitimate runs: `run_regressions` prints a skip note and returns when its directory is missing, and `run_leak_check` does the same when it is built without LeakSanitizer. Both are known suites with nothing to do, and they must keep exiting with 0. Another alternative is to record an unknown name as a failed check through the tally. That would give status 1, which says the engines are broken when really the command line is. Status 2 keeps the two apart, since `main` returns 1 only for failed checks.

The check has to wait until `main` runs, because the registered names come from static initialisers in other translation units, as the comment on `register_suite` in its header describes. By then the registry is filled for the usual namespace-scope registrations. `suite_names` builds the list from the live registry, so a suite that a new engine file registers is accepted without any change to the driver, and a suite whose file is not linked in is correctly unknown. I list the names in the order the suites run, with regressions first and leaks last, which matches the sequence in `main`.

The driver's own two suites are not in the registry, so their names have to be added by hand. Today "regressions" is spelled in `run_regressions` and again in `main`, and "leaks" is likewise spelled in `run_leak_check` and in `main`. A third copy for validation could drift from the ones that decide what runs, and then a valid name would be refused. I therefore introduce `REGRESSIONS_SUITE` and `LEAKS_SUITE` and use them for recording, for dispatch and for the list. The strings themselves do not change, so failure lines keep their suite names.

A few edge cases follow from this. With no `--suite` at all, the loop over `asked` has no iterations, `all_known` stays true and everything runs. A valid name given twice passes the check and still runs its suite once, because `wanted` only tests for a count above zero. An empty name matches no suite and is refused. The comparison is exact, including case, just as in `wanted`, so the check cannot accept a name that the filter would then ignore. The header comment promises a final "N passed, N failed" line, which no longer holds when a name is refused, so it needs the exception spelled out.

A test should run the built driver with one unknown name and expect status 2, the name on stderr and no summary line on stdout. It should repeat this with a valid name placed before the unknown one, to pin down that nothing runs first. `--suite leaks` should still be accepted in a build without LeakSanitizer and exit with 0. It also remains to be checked whether any build script passes a suite name that some configurations do not link, because such a call would now fail instead of passing without doing anything.

@@ -9,7 +9,9 @@
 // of every fuzz target's saved inputs, and leaks, run last) and those that the test files
 // register (test_doc.cpp: html5lib, corpus, checker, allocation-failures, limit-edges, ledger,
 // context-names, pathological; the engines' files theirs; see test_suite.h).
-// The last line of output is "N passed, N failed"; the exit status is non-zero on any failure.
+// A --suite name that no suite carries ends the driver before any check, with exit status 2 and
+// the accepted names on stderr. Once suites run, the last line of output is
+// "N passed, N failed"; the exit status is non-zero on any failure.
 #include "doc/doc.h"
 #include "test_suite.h"
 #include "support/tree_test_files.h"
@@ -153,6 +155,38 @@
 #undef MOX_FUZZ_TARGET
 };
 
+// ---- suite names ----
+
+// The driver's own suites, which --suite names just like the registered ones.
+constexpr const char* REGRESSIONS_SUITE = "regressions";
+constexpr const char* LEAKS_SUITE = "leaks";
+
+// Every name that --suite accepts, in the order the suites run.
+std::vector<std::string> suite_names() {
+  std::vector<std::string> names = {REGRESSIONS_SUITE};
+  for (const registered_suite& suite : suite_registry()) names.push_back(suite.name);
+  names.push_back(LEAKS_SUITE);
+  return names;
+}
+
+// Whether every asked name is a suite of this build. Otherwise the unknown names, and the
+// names that would have been accepted, are written to stderr.
+bool all_suites_known(const std::vector<std::string>& asked) {
+  const std::vector<std::string> known = suite_names();
+  bool all_known = true;
+  for (const std::string& name : asked) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no suite is named '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the suites are:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 // ---- fuzz regressions ----
 
 struct replay_input {
@@ -167,7 +201,7 @@
 }
 
 void run_regressions(tally* totals, const std::string& regressions_dir) {
-  const char* suite = "regressions";
+  const char* suite = REGRESSIONS_SUITE;
   if (regressions_dir.empty() || !is_directory(regressions_dir)) {
     std::printf("regressions: skipped: no directory '%s'\n", regressions_dir.c_str());
     return;
@@ -198,7 +232,7 @@
 
 void run_leak_check(tally* totals) {
 #ifdef MOX_HAVE_LEAK_CHECK
-  record(totals, "leaks", "nothing left allocated",
+  record(totals, LEAKS_SUITE, "nothing left allocated",
          __lsan_do_recoverable_leak_check() ? "LeakSanitizer found leaks" : nullptr);
 #else
   std::printf("leaks: skipped: built without LeakSanitizer\n");
@@ -231,12 +265,15 @@
     return suites.empty() || std::count(suites.begin(), suites.end(), suite) > 0;
   };
 
+  // A misspelled name would otherwise select nothing and pass as a clean run.
+  if (!all_suites_known(suites)) return 2;
+
   tally totals{};
-  if (wanted("regressions")) run_regressions(&totals, regressions_dir);
+  if (wanted(REGRESSIONS_SUITE)) run_regressions(&totals, regressions_dir);
   suite_paths paths = {html5lib_dir, corpus_dir};
   for (const registered_suite& suite : suite_registry())
     if (wanted(suite.name)) suite.run(&totals, paths);
-  if (wanted("leaks")) run_leak_check(&totals);
+  if (wanted(LEAKS_SUITE)) run_leak_check(&totals);
   std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(totals.passed),
               static_cast<unsigned long long>(totals.failed));
   return totals.failed == 0 ? 0 : 1;
